The particle rectangle's template list can only partly be edited from the property editor. A template cannot be inserted at a chosen position, an entry cannot be replaced, and adding an existing template is refused; only an empty one can be appended. Resizing the area also leaves the running systems at their old places until they are initialised by hand.

All of these edits should work and show at once. A template already in the list should be added as an independent copy, and a value that holds no template should be refused. Moving the area without resizing it should not restart the systems.

The editor reaches the particle rectangle's templates through `kPSArrayAccess`, a table of element operations. Four of its slots are `nullptr` today, among them the one for setting an element and the one for inserting at an index. The generic array code probably answers false for a null slot, so the editor can offer neither operation on `m_arrPS`. The list can be appended to, removed from, cleared and swapped, and nothing more.

`Add` is half open as well. It returns -1 whenever a value is supplied, before looking at what the value holds. The contract of that slot in the parameter header is to append the value, or a default element when there is none. A caller that has a finished `CGUIPS3` in hand therefore has to append an empty entry and fill it in property by property.

The area has a related problem. `m_rcArea` is listed as a plain `EditParam`, whose generated setter presumably stores the rectangle and does nothing else. `InitSystems` places each instance at a fraction of the area, so those places go stale as soon as the width or height changes. `Add` and `Clear` already call `InitSystems` after they change the list, and the size of the area deserves the same treatment.

Take an area 200 wide and 100 high with an entry at (0.25, 0.5), whose instance stands at (50, 50) from the corner. If the editor makes the area 400 wide, the present entry only stores the new rectangle and the instance stays at x = 50. With a setter that rebuilds on a size change, the instance lands at x = 100, where a press of the Init button would also put it.

A pure move is different. The instances are held relative to the area's top-left corner and the drawing code translates to that corner, so a new `left` and `top` with the same size need no rebuild. A rebuild replaces the running instances and restarts them, which would be an annoying flicker while someone nudges the rectangle around. So `SetArea` compares width and height before and after storing, and calls `InitSystems` only when one of them differs. With fractional coordinates, rounding may make a move look like a tiny resize. The cost of that is one unnecessary restart, so I accept it without a tolerance.

The descriptor type offers `WithSet` for exactly this case, a setter with follow-up work, so I use it on the `m_rcArea` entry. Overriding `SetParamValue` in the class would also work, but it needs a new declaration in the class and a comparison by name. The static functions in `GUIPSRectAccess` already reach the rectangle's private array, so the area setter fits beside them.

For inserting, I rely only on operations the access struct already uses. `AddEntry` appends the new entry, then neighbouring swaps carry it down to the requested index. With entries A, B, C and an insert at 1, the append gives A, B, C, N. The swap of 3 and 2 gives A, B, N, C, and the swap of 2 and 1 gives A, N, B, C. The entries behind the new one keep their relative order, and an index equal to the count needs no swap at all, so it behaves like an append.

Replacing follows the same idea with fewer steps. The new entry is appended, swapped with the slot, and the old entry, now last, is removed. Replacing slot 0 of A, B, C with D goes through A, B, C, D and D, B, C, A to D, B, C. Appending first also means that a failed append leaves the old entry where it is. Removing the old entry first would lose it in that case.

Accepting supplied entries raises the question of sharing. The rectangle holds counted references, so the simplest choice is to take a reference to whatever the value carries. That goes wrong when the same object is already in the list, because two slots would then show one position, and editing either would move both. `EntryFor` therefore clones an entry that is already listed in another slot, and shares one that the rectangle does not hold yet. Cloning every time would be the other option, but then a caller that keeps its entry for further edits would be changing an object the list does not contain.

Setting an entry into the slot it already occupies needs care. `EntryFor` leaves that slot out of its search, so the object is not cloned, and `Set` skips the exchange because the pointers are equal. It still calls `InitSystems`, which is useful: a caller that has changed the entry's position can hand the entry back and have the new place take effect.

Values without a usable entry are refused. The array code should already have checked the tag, but an object value can still be null or of another class, and the `dynamic_cast` gives null for both. `Set` then returns false and `Add` returns -1, with the list unchanged and the running systems not restarted. `Insert` and `Set` also check their index themselves, in keeping with `Swap`, which refuses negative indexes on its own.

An empty `Add` keeps its present result: it still appends a fresh `CGUIPS3`, rebuilds and returns the count less one. `Swap` stays as it is, without a rebuild. It could be argued that the running order should follow the list there too, but that is an existing decision that the comment on the access struct states, and none of the new operations depends on changing it. The comment is reworded so that it covers the area and names the plain move as the other exception.

No record format is involved, because these functions serve the property editor and persistence goes another way. Code that builds a rectangle directly with `AddEntry` and then calls `InitSystems` itself is untouched, as is code that assigns `m_rcArea` as a member. Only a write through the parameter name gains the rebuild.

Tests should pin the order after an insert at the front, in the middle and at the end, and the order after a replacement. They should add an entry that is already listed and check that the new slot holds a different object with the same position, then add a foreign entry and check that the very same object is listed. A null object should give -1 from adding and false from setting, with the count unchanged. For the area, a test needs an entry with a real particle system, and should check that a new width moves its instance while a shift of all four edges leaves the running instance alone.

@@ -3,7 +3,8 @@
  * and an effect. Each writes its own record after the base control's, answers command messages
  * sent to its id or to no id, passes device resource events to what it holds, and draws inside a
  * control draw scope at the world alpha. The particle rectangle keeps templates (CGUIPS3 entries)
- * apart from the running instances that InitSystems clones from them. The effect control links
+ * apart from the running instances that InitSystems clones from them; an editor change to the list
+ * of templates, other than a swap, or to the area's size builds them again. The effect control links
  * itself as the effect's external handler and fires its completion message list when the effect
  * reports completion.
  */
@@ -339,24 +340,74 @@
 
 // ================================================================ particle rectangle
 
-// The editor's array of templates: each change but a swap rebuilds the placed systems.
+// The editor's array of templates and its setter of the area: each change but a swap or a plain
+// move of the area rebuilds the placed systems.
 struct GUIPSRectAccess {
     static CGUIPSRect3* Self(CEditParams* p) { return static_cast<CGUIPSRect3*>(p); }
+    // An empty entry; null when allocation fails.
+    static CRefPtr<CGUIPS3> NewEntry() { return CRefPtr<CGUIPS3>::Adopt(new (std::nothrow) CGUIPS3()); }
+    // The entry a value carries, meant for the given slot (-1 for a new one); null when the value
+    // holds no object or one of another class.
+    static CRefPtr<CGUIPS3> EntryFor(const CGUIPSRect3& rect, const CEditParamValue& value, int slot)
+    {
+        auto* entry = dynamic_cast<CGUIPS3*>(value.PeekObject());
+        // An entry already listed in another slot is cloned: shared, the two slots would always
+        // have one position and one system.
+        for (int i = 0; entry && i < rect.GetEntryCount(); ++i)
+            if (i != slot && rect.GetEntry(i) == entry)
+                return CRefPtr<CGUIPS3>::Adopt(entry->Clone());
+        return CRefPtr<CGUIPS3>::Share(entry);
+    }
     static int Count(const CEditParams* p) { return static_cast<const CGUIPSRect3*>(p)->GetEntryCount(); }
     static bool Get(const CEditParams* p, int i, CEditParamValue& out)
     {
         out.SetObject(static_cast<const CGUIPSRect3*>(p)->GetEntry(i));
         return true;
     }
-    // Only an empty add is taken: a supplied value is refused with -1. The new index is the count
-    // less one, so a third entry gets 2.
+    // Replaces the entry in slot i. Setting the entry the slot already holds only rebuilds, so
+    // changes made to that entry take effect.
+    static bool Set(CEditParams* p, int i, const CEditParamValue& value)
+    {
+        CGUIPSRect3* rect = Self(p);
+        if (i < 0 || i >= rect->GetEntryCount())
+            return false;
+        auto entry = EntryFor(*rect, value, i);
+        if (!entry)
+            return false;
+        if (entry.Get() != rect->GetEntry(i)) {
+            // Appended first, so a failure leaves the old entry in place; the old one is then
+            // swapped to the end and removed there.
+            if (!rect->AddEntry(entry.Get()))
+                return false;
+            const auto last = static_cast<uint32_t>(rect->GetEntryCount() - 1);
+            rect->m_arrPS.Swap(static_cast<uint32_t>(i), last);
+            rect->m_arrPS.RemoveObjectAt(last);
+        }
+        rect->InitSystems();
+        return true;
+    }
+    // Puts an empty entry at the index; the count itself is allowed and appends.
+    static bool Insert(CEditParams* p, int index)
+    {
+        CGUIPSRect3* rect = Self(p);
+        if (index < 0 || index > rect->GetEntryCount())
+            return false;
+        auto entry = NewEntry();
+        if (!entry || !rect->AddEntry(entry.Get()))
+            return false;
+        // Swapped down from the end one slot at a time, so the entries behind it keep their order.
+        for (int i = rect->GetEntryCount() - 1; i > index; --i)
+            rect->m_arrPS.Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(i - 1));
+        rect->InitSystems();
+        return true;
+    }
+    // Appends the entry the value carries, or an empty one without a value; -1 when there is no
+    // entry to append. The new index is the count less one, so a third entry gets 2.
     static int Add(CEditParams* p, const CEditParamValue* value)
     {
-        if (value)
-            return -1;
         // The local pointer releases its reference on return, leaving the array's own to keep the
         // entry alive.
-        auto entry = CRefPtr<CGUIPS3>::Adopt(new (std::nothrow) CGUIPS3());
+        auto entry = value ? EntryFor(*Self(p), *value, -1) : NewEntry();
         if (!entry || !Self(p)->AddEntry(entry.Get()))
             return -1;
         Self(p)->InitSystems();
@@ -376,6 +427,18 @@
         Self(p)->InitSystems();
         return true;
     }
+    static bool SetArea(CEditParams* p, const CEditParamDesc&, const CEditParamValue& value)
+    {
+        CGUIPSRect3* rect = Self(p);
+        const CGRect old = rect->m_rcArea;
+        value.GetRect(rect->m_rcArea);
+        const CGRect& rc = rect->m_rcArea;
+        // The systems stand at fractions of the size, relative to the corner: a new size places
+        // them again, a plain move leaves them running.
+        if (rc.right - rc.left != old.right - old.left || rc.bottom - rc.top != old.bottom - old.top)
+            rect->InitSystems();
+        return true;
+    }
     static bool Swap(CEditParams* p, int i, int j)
     {
         return i >= 0 && j >= 0 && Self(p)->m_arrPS.Swap(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
@@ -385,7 +448,8 @@
 namespace {
 
 constexpr CEditArrayAccess kPSArrayAccess = {
-    nEPT_Object,          &GUIPSRectAccess::Count, &GUIPSRectAccess::Get,  nullptr, &GUIPSRectAccess::Add, nullptr,
+    nEPT_Object,          &GUIPSRectAccess::Count, &GUIPSRectAccess::Get,  &GUIPSRectAccess::Set,
+    &GUIPSRectAccess::Add,    &GUIPSRectAccess::Insert,
     &GUIPSRectAccess::Remove, &GUIPSRectAccess::Clear, &GUIPSRectAccess::Swap, nullptr, nullptr,
 };
 
@@ -393,7 +457,7 @@
 
 constinit const CEditParamDesc CGUIPSRect3::s_arrEditParams[] = {
     EditParamGroup(u"PSRect properties"),
-    EditParam<&CGUIPSRect3::m_rcArea>(u"m_rcArea", u"PS Area"),
+    EditParam<&CGUIPSRect3::m_rcArea>(u"m_rcArea", u"PS Area").WithSet(&GUIPSRectAccess::SetArea),
     EditParamArray(u"m_arrPS", u"PS Array", &kPSArrayAccess),
     EditParam<&CGUIPSRect3::m_blNeedInit>(u"m_blNeedInit", u"Init on read"),
     EditParamButton<&CGUIPSRect3::InitSystems>(u"m_cmdInit", u"Init"),
